DBConverter only produces a constant output block when its input block carries the constant flag. An input whose samples are all identical but unflagged is converted sample by sample and marked as varying. The same happens when differing samples all convert to one number, such as a fading signal that has reached the -180 dB floor. Nodes further down then repeat per-sample work for a steady level. The output block should be flagged constant in both cases, and an input holding one value should be converted once. Sample values must stay the same, and output that really varies must still be marked as varying.

In filter(), the only route to a constant output is the in->isConstant() test. It reads the first input sample, converts it and calls fillConstant. Any other block goes through one of the four loops and ends at out->setConstant(false), whatever the loop has written. The flag therefore depends on what the producer of the input has declared, and not on what the samples hold.

This matters because of what the flag means in BasicBlock: when it is set, a consumer may read the first sample only and skip its per-sample work. A level or envelope that has come to rest is probably often written sample by sample by a node that never sets the flag. Each such block costs a full pass here, and the information that it is steady is lost for everything downstream.

There are two distinct cases. In the first, the input is already one value throughout, so a single conversion is enough. In the second, the inputs differ but the outputs do not, because the conversions saturate: gain to dB is floored at -180, and fastExp clamps its argument. Looking at the input alone misses the second case. Looking at the output alone catches both, but still pays for a logarithm or exponential per sample in the first. I therefore check the input before converting and the output after the loop, with the same helper, holdsOneValue.

Take kGainToDb with an unflagged block of four samples, all 0.5. Today gainToDbBlock computes about -6.02 four times and the block leaves marked as varying. With the new check, holdsOneValue returns true for the input, convert runs once, and fillConstant writes about -6.02 into all four samples and sets the flag. Now take the samples 1e-11, -3e-12 and 0. Today they give -180 three times, again marked as varying. With the change the input still counts as varying, so the loop runs as before, but the check on the output finds three equal samples and the block is flagged constant.

I compare bit patterns and not float values. With operator==, a block of NaN would never equal itself, and 0.0 would equal -0.0, so a consumer reading only the first sample could get a different sign from the one stored later. Comparing bits makes the promise exact: the first sample stands for every other one. A block mixing 0.0 and -0.0 fails the input check, but kGainToDb turns both into -180, so the output check still flags it. A block of identical NaN samples counts as one value, and the conversion treats that NaN as it treats any other.

The cost for ordinary signals has to stay small. A plain loop with an early exit on each sample is hard for a compiler to vectorise, while a loop without any exit would read every varying block to its end. I compare in steps of 16 samples, gather the differences with OR, and test once per step. A signal that moves within its first 16 samples is rejected after one step on each side of the conversion. The worst case is a block that stays steady and moves only near its end: it is scanned almost completely and then converted anyway. I accept that, since integer comparisons are much cheaper than the conversion itself.

An alternative is to let each of the four block loops return whether its results were equal. That would mix the bookkeeping into loops whose comment stresses that they vectorise as one pass, and it would repeat the same logic four times. A separate scan leaves the loops as they are and keeps the decision in filter(). The flag is asked first, so an input that is already flagged is never scanned.

Sample values do not change. The shortcut goes through convert, which the constant branch already uses and which is documented as having exactly the arithmetic of the block path. fillConstant also writes every one of the requested frames, so a consumer that ignores the flag still finds the right samples. For zero frames holdsOneValue returns false, so an unflagged empty block keeps being marked as varying. A single-sample block counts as constant, which is true of everything a consumer reads from it.

The output flag is assigned on both routes, so it cannot go stale: a steady block followed by a ramp has to leave the flag cleared. That sequence deserves a test, because the own block is reused from cycle to cycle.

Tests should also cover an unflagged block of equal samples in all four conversions, checking the flag and equality with convert. Others should cover differing inputs below the floor, and a ramp that stays varying. For the step logic, a block of 20 equal samples except the last one exercises the remainder after the first 16, and a block of 32 with one odd sample in its second half exercises a later step. Both must come out as varying in kGainToDb when the values are ordinary gains such as 0.5 and 0.25.

@@ -1,14 +1,18 @@
 /*
  * Implements the four per-sample conversions as small inline helpers, each wrapped in a plain loop
- * over a block. filter() picks the loop from the conversion property. A constant input block is
- * converted once and written out as a constant block. convert() calls the same helpers, so single
+ * over a block. filter() picks the loop from the conversion property. An input block that holds
+ * one value, whether or not it carries the constant flag, is converted once and written out as a
+ * constant block. A varying input whose results all turn out the same (a signal below the dB
+ * floor, for example) also leaves as a constant block. convert() calls the same helpers, so single
  * values and blocks give identical results. propertyChanged() keeps the conversion code inside
  * 0..3.
  */
 #include "engine/DBConverter.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "support/Decibels.h"
 
@@ -43,6 +47,31 @@
     // Example: 6.02 dB gives 1 - 10^(-0.301), about 0.5, so this undoes reductionToDbValue below
     // 180 dB.
     return 1.0f - fastDbToGain(-x);
+}
+
+// Samples compared between two exits of holdsOneValue: enough for the comparison to vectorise, few
+// enough that a moving signal is recognised almost at once.
+constexpr int32_t kCompareStep = 16;
+
+// True when the first `frames` samples are all the same, bit for bit; false for an empty block.
+// Comparing bits keeps 0.0 and -0.0 apart and lets a NaN equal itself, so the first sample can
+// stand for all the others exactly.
+inline bool holdsOneValue(const float* samples, int32_t frames) noexcept {
+    if (frames <= 0) return false;
+    const uint32_t first = std::bit_cast<uint32_t>(samples[0]);
+    int32_t i = 0;
+    // Whole steps: the differences are gathered without a branch and tested once per step.
+    for (; frames - i >= kCompareStep; i += kCompareStep) {
+        uint32_t difference = 0;
+        for (int32_t k = 0; k < kCompareStep; ++k)
+            difference |= std::bit_cast<uint32_t>(samples[i + k]) ^ first;
+        if (difference != 0) return false;
+    }
+    // The remainder, shorter than one step.
+    for (; i < frames; ++i) {
+        if (std::bit_cast<uint32_t>(samples[i]) != first) return false;
+    }
+    return true;
 }
 
 // One pass each; GCC 12 vectorises the clamps, the logarithm and the floor together.
@@ -107,8 +136,11 @@
 void DBConverter::filter(wave::BasicBlock<float>* in, wave::BasicBlock<float>* out, int32_t frames,
                          int32_t) noexcept {
     const Conversion c = conversion_.get();
-    // Only the first sample of a constant block is read.
-    if (in->isConstant()) {
+    // A producer may write a steady level sample by sample without setting the flag, so an
+    // unflagged block is scanned. The flag is asked first: a flagged block needs no scan.
+    const bool steady = in->isConstant() || holdsOneValue(in->data(), frames);
+    // Only the first sample of a steady block is converted.
+    if (steady) {
         out->fillConstant(convert(c, in->data()[0]), frames);
         return;
     }
@@ -126,8 +158,10 @@
             dbToReductionBlock(out->data(), in->data(), frames);
             break;
     }
-    // Every sample was written by a loop, so the block is marked as varying.
-    out->setConstant(false);
+    // Different inputs can still give one result, because the conversions have floors and clamps.
+    // Example: gains of 1e-11 and 0 both become -180 dB. Such a block is marked as constant, so
+    // that consumers can skip their per-sample work; any other block is marked as varying.
+    out->setConstant(holdsOneValue(out->data(), frames));
 }
 
 }  // namespace tessel
